When a live test can't hand input to `murmelix live`, the failure text doesn't say why. A run that exits early, a run that never opens its input and a failed open all give the same message at start. Sending a line to a closed input, or writing only part of a line, reports an unrelated system error. Each failure should state its actual cause, so that it can be diagnosed from the test log.

The start loop gives up under three conditions: `open` fails with something other than `ENXIO`, the deadline passes, or `ended(pid_)` is true. All three throw the same sentence, "murmelix live never opened its standard input". `send` also merges three conditions: `input_` below 0, a failed `write` and a partial `write`. It prints `std::strerror(errno)` for all of them, but `errno` only describes the failed `write`. For a closed input no system call is made, so the text comes from whatever call failed last. A partial write returns a count and doesn't set `errno` either.

In the start loop I save `errno` straight after `open`, because `ended` and the string work may change it, and then choose one cause. The set of conditions that throw stays the same, and the present sentence stays as the start of the message. I test `ended(pid_)` before the deadline, since a child that has died is the more useful explanation when both are true. For that case I ask `waitid` again for the exit status or signal. I use `WNOWAIT`, so the query only reads the status and doesn't reap the child. I considered adding the captured output here, but the child opens its input before anything else, so there is probably nothing in it yet. How the child ended says more.

Suppose the child exits with status 127 before it opens the pipe. Today the exception says only that the input was never opened. With the new code the same sentence continues with ": it ended with status 127". If the child is alive but never opens the pipe, the message ends with "still no reader after" and the length of `kStartWait`. I take that number from the constant, so the text can't drift from the limit.

In `send`, the closed input becomes its own early return. For example, `send("quit")` after `closeInput()` might today print `cannot send "quit": No such device or address`, if the last error left over was `ENXIO`. It will print `cannot send "quit": the input is already closed`. A failed `write` keeps its `strerror` text and also shows the run's standard error, because a broken pipe usually means that the run has ended and may have said why there. A partial write reports how many bytes went out of how many. All three remain non-fatal failures, so the test still continues, and a successful send is unaffected. The tests that send settings or "quit" to a healthy run therefore see no difference.

`ended` also returns true when the child can't be waited for, and then the second `waitid` fails too. That case needs its own wording, or the message would report a signal of 0 that nobody read. A test of these messages should pin down the closed input first, because it needs no timing: a send after `closeInput` must record exactly one failure, and its text must name the closed input. An early exit would be the next case worth covering, if the harness can provoke one.

@@ -70,8 +70,24 @@
     // child that dies early can't hang the test. O_CLOEXEC keeps the write end out of programs
     // started later; a copy there would hold back the end of input after closeInput.
     while ((input_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || Clock::now() > deadline || ended(pid_))
-            throw std::runtime_error("murmelix live never opened its standard input");
+        // Kept, because the calls below may change errno.
+        const int openError = errno;
+        std::string cause;
+        if (openError != ENXIO) {
+            cause = std::string("opening the pipe failed: ") + std::strerror(openError);
+        } else if (ended(pid_)) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                cause = "it can't be waited for";
+            else
+                cause = (info.si_code == CLD_EXITED ? "it ended with status "
+                                                    : "it was ended by signal ") +
+                        std::to_string(info.si_status);
+        } else if (Clock::now() > deadline) {
+            cause = "still no reader after " + std::to_string(kStartWait.count()) + " s";
+        }
+        if (!cause.empty())
+            throw std::runtime_error("murmelix live never opened its standard input: " + cause);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Back to blocking writes, so that send waits when the pipe is full instead of failing.
@@ -115,10 +131,21 @@
 
 void LiveRun::send(const std::string& line) {
     const std::string text = line + "\n";
-    // A closed input, an ended run or a partial write is recorded as a failure, but the test goes
-    // on.
-    if (input_ < 0 || write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "cannot send \"" << line << "\": " << std::strerror(errno);
+    // A closed input, an ended run or a partial write is recorded as a failure with its own cause,
+    // but the test goes on.
+    if (input_ < 0) {
+        ADD_FAILURE() << "cannot send \"" << line << "\": the input is already closed";
+        return;
+    }
+    const ssize_t written = write(input_, text.data(), text.size());
+    const int writeError = errno;  // meaningful only when write has failed
+    if (written < 0)
+        ADD_FAILURE() << "cannot send \"" << line << "\": " << std::strerror(writeError)
+                      << "; standard error:\n"
+                      << errSoFar();
+    else if (written != static_cast<ssize_t>(text.size()))
+        ADD_FAILURE() << "cannot send \"" << line << "\": only " << written << " of "
+                      << text.size() << " bytes were written";
 }
 
 // This is how the run sees its end of input. The -1 makes a second call harmless and a later send
